The Domain Aliasing page shows the wrong target for an alias whose stored target is no longer one of the server's domains: the combo keeps whatever was selected before. Undeliverable mail does much the same when the stored user is no longer listed, leaving the first user selected. An administrator who then saves that alias or applies the sheet can redirect mail without noticing. Both pages should show the stored target or user as it is stored, and keep it unless the administrator picks another. A new alias should still offer only the server's own domains.

Both pages load a stored name into a control that offers a fixed set of choices, and both assume that the name is among them. `Show` walks the target combo and calls `ComboBox_SetCurSel` only for an entry that equals `alias.target` without regard to case. If no entry does, nothing happens, and the comment above `Show` says as much: the combo keeps its selection. That selection belongs to the row shown before, or is the first domain if no earlier row has changed it.

This is worse than a display problem. Saving an edited alias most likely builds the row from the combo's current selection, so an administrator who opens such an alias only to change its scope would also change its target. Nothing on the page warns them, because the combo looks like any correctly loaded one. Domains do get renamed or dropped from a server, and an alias may deliberately point elsewhere, so a target outside the list is a normal stored value.

Take server domains `a.example` and `b.example`, with a first row targeting `b.example` and a second row reading `old.example -> c.example , external mail only`. Today, selecting the first row and then the second leaves `b.example` in the combo beside the domain `old.example`. With the new code, the second row adds `c.example` to the choices and selects it, so what the page shows agrees with the row, and saving it unchanged should produce the same target.

The Undeliverable page has the same weakness. `Opened` reads `baduser` and selects a list entry only on a match; otherwise, as its comment says, the first user stays selected. Suppose the list holds `ann@a.example` and `bob@a.example` and the settings hold `carl@a.example`. The page presents `ann@a.example` as the recipient, and applying the sheet probably writes that name back. In the new code the loop records the matching index in `at`; here it stays -1, so `carl@a.example` is added to the list and selected.

I considered clearing the selection when there is no match. That would stop the page from showing a wrong name, but the stored one would still be hidden, and saving would then need a rule for an absent target, most likely a new refusal message. Offering the stored name as one more choice needs neither. It also lets the administrator move to another domain and back again before saving, which a cleared combo would not allow.

The extra target must not outlive the row that needs it. If it were simply appended, looking through several aliases would fill the combo with stale domains. The combo helpers include a reset but no call that deletes a single entry, so I rebuild the choices each time: `OfferServerDomains` empties the combo, adds the server domains and selects the first, and `SelectTarget` then picks the match or adds the stored name. The domains are kept in `domains_` from the moment the page opens, so rebuilding for each row does not read the settings again and the choices stay the same while the page is open.

New Alias needs the same rebuild. Today it only sets the selection to 0, which would leave an unlisted target from the last row available for a brand-new alias. Calling `OfferServerDomains` there keeps the first domain preselected, as now, and drops the extra entry. In both pages I select the index that the add call returns instead of assuming that the new entry is last, because either control may be sorted by its template.

Some stored values name nobody and must not become choices. A row without a target gives an empty `alias.target`; `SelectTarget` then leaves the first server domain selected, as for a new alias, instead of the previous row's domain. For `baduser`, an empty value is not added, and neither is "None" in any letter case. The outer comparison with "None" stays case-sensitive, so a value such as "NONE" still puts the focus on the list as it does today, but no longer risks turning into a false user now that unmatched names are added.

Names that are offered behave as before. The target comparison still ignores case, so a stored `B.EXAMPLE` selects `b.example` and adds nothing. `SelectTarget` stops at the first match where the old loop let the last one win, but the server domains are listed once each ignoring case, so the result is the same. The user list can in principle hold equal names, so there I keep the rule that the last match wins.

A page test should select a listed row, then one with an unlisted target, and check the combo's text; it should save that row unchanged and expect the same target. It should then return to the listed row and press New Alias, checking each time that the extra entry is gone. For undeliverable mail, a stored user missing from the list should be selected on opening and still be in the settings after an apply, while an empty `baduser` and "NONE" should add nothing.

@@ -85,8 +85,8 @@
   // row if there is one.
   void Opened() override {
     for (const std::string& row : ReadDomainAliases(ServerSettingsFile())) ListBox_AddString(List(), row);
-    for (const std::string& domain : ServerDomains(ServerSettingsFile())) ComboBox_AddString(Targets(), domain);
-    ComboBox_SetCurSel(Targets(), 0);
+    domains_ = ServerDomains(ServerSettingsFile());
+    OfferServerDomains();
     ApplyMode(page_, kAliasModes, kBrowsing);
     if (ListBox_GetCount(List()) > 0) {
       ListBox_SetCurSel(List(), 0);
@@ -102,15 +102,37 @@
     EnableDlgItem(page_, AliasIds::kRemoveAlias, any);
   }
 
-  // A row reading "NONE" in any case leaves the fields as they are. The target is matched without
-  // regard to case, and when no domain matches, the combo keeps its selection.
+  // Offers the server domains and nothing else, with the first one selected.
+  void OfferServerDomains() {
+    ComboBox_ResetContent(Targets());
+    for (const std::string& domain : domains_) ComboBox_AddString(Targets(), domain);
+    ComboBox_SetCurSel(Targets(), 0);
+  }
+
+  // Selects the server domain that matches the target without regard to case. A target that
+  // matches none is offered as one more entry, spelled as stored, so that saving the row keeps it;
+  // the entry goes when the choices are next rebuilt. An empty target leaves the first server
+  // domain selected.
+  void SelectTarget(const std::string& target) {
+    OfferServerDomains();
+    if (target.empty()) return;
+    for (int i = 0; i < ComboBox_GetCount(Targets()); ++i) {
+      if (!EqualsNoCase(ComboBox_GetLBText(Targets(), i), target)) continue;
+      ComboBox_SetCurSel(Targets(), i);
+      return;
+    }
+    // The combo may sort, so the new entry is selected where it was put.
+    ComboBox_SetCurSel(Targets(), ComboBox_AddString(Targets(), target));
+  }
+
+  // A row reading "NONE" in any case leaves the fields as they are. Any other row fills them all,
+  // its target even when that is not a server domain.
   void Show(int row) {
     const std::string text = ListBox_GetText(List(), row);
     if (EqualsNoCase(text, "NONE")) return;
     const DomainAlias alias = ParseDomainAlias(text);
     SetDlgItemText(page_, AliasIds::kDomain, alias.domain);
-    for (int i = 0; i < ComboBox_GetCount(Targets()); ++i)
-      if (EqualsNoCase(ComboBox_GetLBText(Targets(), i), alias.target)) ComboBox_SetCurSel(Targets(), i);
+    SelectTarget(alias.target);
     const int button = alias.scope == AliasScope::Internal   ? AliasIds::kInternalMail
                        : alias.scope == AliasScope::External ? AliasIds::kExternalMail
                                                              : AliasIds::kBothMail;
@@ -130,7 +152,8 @@
         editing_ = -1;
         ApplyMode(page_, kAliasModes, kEditing);
         SetDlgItemText(page_, AliasIds::kDomain, "");
-        ComboBox_SetCurSel(Targets(), 0);
+        // Drops the unlisted target of the row shown before, if it had one.
+        OfferServerDomains();
         CheckRadioButton(page_, AliasIds::kInternalMail, AliasIds::kBothMail, AliasIds::kInternalMail);
         SetFocus(GetDlgItem(page_, AliasIds::kDomain));
         break;
@@ -225,6 +248,8 @@
     return Saved(page_, batch.Commit(), "The domain aliases");
   }
 
+  // The server domains, as read when the page opened.
+  std::vector<std::string> domains_;
   // The row shown in the fields; -1 when there is none.
   int current_ = -1;
   int editing_ = -1;  // the row being edited; -1 for a new one
@@ -257,10 +282,14 @@
     EnableDlgItem(page_, BadIds::kUsers, opts == 0);
     const std::string baduser = GetProfileString(ini, "badmailopts", "baduser", "None");
     // A stored user other than "None" is selected by case-insensitive match, with the last match
-    // winning; otherwise the first user stays selected.
+    // winning. One that is no longer listed is added and selected, so that applying the sheet keeps
+    // it. An empty name or "None" in any case is never added, and the first user stays selected.
     if (baduser != "None") {
+      int at = -1;
       for (int i = 0; i < ListBox_GetCount(Users()); ++i)
-        if (EqualsNoCase(ListBox_GetText(Users(), i), baduser)) ListBox_SetCurSel(Users(), i);
+        if (EqualsNoCase(ListBox_GetText(Users(), i), baduser)) at = i;
+      if (at < 0 && !baduser.empty() && !EqualsNoCase(baduser, "None")) at = ListBox_AddString(Users(), baduser);
+      if (at >= 0) ListBox_SetCurSel(Users(), at);
       SetFocus(Users());
     }
   }
